Two table-driven tests for info boxes, FixedBoxCentresTheLeftColumnAndTheRightFollowsIt and StackingWaitsForTheLastBoxWhateverTheItemHas, are hard to read and extend. The first stores its texts as raw char pointers and decides whether a field is expected by dereferencing them. The second wraps a single list in a struct, so its table is a run of nested braces. In both, the table sits inside the loop header. Make the cases read as plain data: real strings, a plain list of box kinds, and tables that stand apart from their loops. Cases, checks and trace texts must stay the same.

Both tests walk a table of cases, and in both the table is harder to read than the data in it. In the fixed box test, Case holds four const char* members, and the expectation for each field is written as *c.intro != 0. That is a C idiom for "not empty", and it needs a two-line comment to say so. In the stacking test, Case has exactly one member, a QStringList called kinds. Each row therefore needs an extra pair of braces, and the case without boxes is spelled {{}}.

The pointer form also has a trap for whoever adds a row. Case is an aggregate, so a row that gives only its first text, such as {"Via Roma 1"}, compiles and leaves the other three pointers null. The check *c.details != 0 then dereferences a null pointer. The rows there now all spell out four texts, so nothing goes wrong today. With QString members the same short row gives three empty strings, which is what its author would mean.

I therefore make the four members QString and write the expectations as !c.intro.isEmpty() and so on. The comment can then state the rule, that a field is expected exactly when its text is not empty, without explaining a character comparison. I considered keeping the pointers and comparing lengths, but that still fails on a null pointer. A std::string_view would answer the emptiness question, but it does not convert to QString implicitly, so it would probably complicate filling the box. The box members are assigned straight from the case; they are probably QString themselves, and the compiler will confirm that the assignment still works.

The trace line has to change together with the type. It currently streams the four pointers into a ::testing::Message with slashes between them, and QString has no standard stream operator that Message could use. I collect the four texts in a QStringList, join them with "/" and pass the result of toStdString() to SCOPED_TRACE. The list is a named variable because SCOPED_TRACE is a macro, and commas inside bare braces would be split into separate macro arguments.

For the row with "Tel. 02 123" and "Fax 02 124", the second and fourth texts are empty. Today *c.details reads the terminating zero, so the comparison gives false and DetailsTF is expected to be absent. Afterwards c.details.isEmpty() is true, its negation is false, and the expectation is the same. The trace reads "Tel. 02 123//Fax 02 124/" both before and after, because join keeps empty elements and so keeps the separators around them.

In the stacking test I drop the struct and make the table a std::vector<QStringList>. The loop variable becomes kinds, and the later uses lose their c. prefix. The row {"fixed", "variable", "fixed"} still gives the trace "fixed,variable,fixed", still appends three box records before the "slideshow" one, still expects three boxes, and still sets variable to true. The case without boxes becomes {}, an empty list, which gives an empty trace, an expected count of zero and variable false, just as {{}} does now.

The inner braces deserve a second look, because {"fixed", "fixed"} could be mistaken for a pair of iterators. List initialization prefers a constructor that takes an initializer_list, and QStringList has one for QString, so the row is a list of two strings. In both tests I also give the table a name, cases, and loop over that. The table then stands on its own above a one-line loop header, and the comment that describes the rows sits directly over them.

These are tests, so there is nothing further to pin down beyond what they already assert. What matters is that no row, assertion or message is lost. The five rows of the first table and the four rows of the second keep their values and their order, and the four presence checks and the box count remain. Any failure would still be labelled with the same trace text as today.

@@ -67,17 +67,19 @@
 TEST_F(InfoBoxesTest, FixedBoxCentresTheLeftColumnAndTheRightFollowsIt)
 {
     struct Case {
-        const char *intro, *details, *intro2, *details2;
+        QString intro, details, intro2, details2;
     };
     // An empty text means that the field should be absent. The rows run from one main line alone,
     // through a second line and a right column, to all four texts, and end with a right column
     // that has nothing on its left to line up with.
-    for (const Case& c : std::vector<Case>{{"Via Roma 1", "", "", ""},
-                                           {"Aperto 8-20", "Domenica chiuso", "", ""},
-                                           {"Tel. 02 123", "", "Fax 02 124", ""},
-                                           {"Tel. 02 123", "ufficio", "Fax 02 124", "amministrazione"},
-                                           {"", "", "Fax 02 124", ""}}) {
-        SCOPED_TRACE(::testing::Message() << c.intro << "/" << c.details << "/" << c.intro2 << "/" << c.details2);
+    const std::vector<Case> cases{{"Via Roma 1", "", "", ""},
+                                  {"Aperto 8-20", "Domenica chiuso", "", ""},
+                                  {"Tel. 02 123", "", "Fax 02 124", ""},
+                                  {"Tel. 02 123", "ufficio", "Fax 02 124", "amministrazione"},
+                                  {"", "", "Fax 02 124", ""}};
+    for (const Case& c : cases) {
+        const QStringList texts{c.intro, c.details, c.intro2, c.details2};
+        SCOPED_TRACE(texts.join("/").toStdString());
         // Read from a fresh instance that never joins the page, because the layout moves this
         // field in the box under test.
         const double authoredY = t.factory->create("fixH_extrafield_row")->child("Introtext2TF")->y();
@@ -91,12 +93,11 @@
         EXPECT_DOUBLE_EQ(box->height(), R) << "keeps its authored height";
         const auto intro = tf(box, "IntrotextTF"), details = tf(box, "DetailsTF");
         const auto intro2 = tf(box, "Introtext2TF"), details2 = tf(box, "Details2TF");
-        // Compares the first character with zero, so the field is expected exactly when the text
-        // is not empty.
-        EXPECT_EQ(bool(intro), *c.intro != 0);
-        EXPECT_EQ(bool(details), *c.details != 0);
-        EXPECT_EQ(bool(intro2), *c.intro2 != 0);
-        EXPECT_EQ(bool(details2), *c.details2 != 0);
+        // A field is expected exactly when its text is not empty.
+        EXPECT_EQ(bool(intro), !c.intro.isEmpty());
+        EXPECT_EQ(bool(details), !c.details.isEmpty());
+        EXPECT_EQ(bool(intro2), !c.intro2.isEmpty());
+        EXPECT_EQ(bool(details2), !c.details2.isEmpty());
         // A missing field counts as zero height. With a main line of 20 units and a second line of
         // 14, the block is 34 high, so the main line starts at (64 - 34) / 2 = 15 and the second
         // at 35.
@@ -235,17 +236,15 @@
 // "boxCompleted", after every box has laid itself out; fixed boxes alone stack at once.
 TEST_F(InfoBoxesTest, StackingWaitsForTheLastBoxWhateverTheItemHas)
 {
-    struct Case {
-        QStringList kinds;
-    };
     // Covers a variable box at the end, one followed by a fixed box, fixed boxes alone and no
     // boxes at all. The last case must still report a bottom, which is then the starting position
     // of 100.
-    for (const Case& c : std::vector<Case>{{{"fixed", "fixed", "variable", "variable"}},
-                                           {{"fixed", "variable", "fixed"}},
-                                           {{"fixed", "fixed"}},
-                                           {{}}}) {
-        SCOPED_TRACE(c.kinds.join(",").toStdString());
+    const std::vector<QStringList> cases{{"fixed", "fixed", "variable", "variable"},
+                                         {"fixed", "variable", "fixed"},
+                                         {"fixed", "fixed"},
+                                         {}};
+    for (const QStringList& kinds : cases) {
+        SCOPED_TRACE(kinds.join(",").toStdString());
         auto holder = Node::create("holder");
         int completed = 0;
         holder->addListener(varH_extrafield_row::BoxCompleted, [&](Event&) { ++completed; });
@@ -253,17 +252,17 @@
         // themselves out before finish() has been called and stacked() has been checked.
         InfoBoxStack stack(*t.app, *holder, screen);
         QJsonArray records;
-        for (const QString& k : c.kinds)
+        for (const QString& k : kinds)
             records.append(QJsonObject{{"box", k}, {"title", "Titolo"}, {"introtext", "Riga"},
                                        {"introtext2", k == "fixed" ? "" : "x"}});
         records.append(QJsonObject{{"box", "slideshow"}}); // not a box: skipped
         stack.addFromRecords(records);
-        ASSERT_EQ(int(stack.boxes().size()), c.kinds.size());
+        ASSERT_EQ(int(stack.boxes().size()), kinds.size());
         // Left empty until the callback runs, so a callback that never came can be told from one
         // that reported a position.
         std::optional<double> bottom;
         stack.finish(100, [&](double y) { bottom = y; });
-        const bool variable = c.kinds.contains("variable");
+        const bool variable = kinds.contains("variable");
         // Has to be checked before the holder is attached: after that the variable boxes lay
         // themselves out and the stack completes in those cases too.
         EXPECT_EQ(stack.stacked(), !variable) << "fixed heights are known at once";
